The action cost benchmark always writes its settings file under the system's temporary folder, which may be on a different disk from the one of interest. Accept an optional folder after the run count, and print in the report which file was measured, so figures from different disks can be told apart.

The benchmark takes one argument, the run count, and builds `folder` from `GetTempPathW`. Its figures are about durable file replacements, so they depend on the disk behind that path. A temporary folder can be on another disk, or even in memory, and then the milliseconds and the ratios say little about the place where the settings file is kept. The report's first line gives the byte count and the number of runs, but not the location.

I read the parent folder from a second argument and keep `GetTempPathW` for when there is none. Changing the TMP variable would also move the file, but it is easy to forget and leaves no trace in the output. I still append `pelvane-action-bench` instead of writing straight into the given folder, because a `TOLV.INI` already lying there must not be overwritten. `argv` is narrow text in the system's code page, so I convert it with `MultiByteToWideChar` and `CP_ACP`, then resolve it with `GetFullPathNameW`, so that the report prints an absolute path even for a relative argument.

With `15 D:\work`, the present lines ignore `D:\work` and use the temporary folder. The new lines give `D:\work\pelvane-action-bench\TOLV.INI`. With `15 D:\`, the path already ends in a backslash, so no second one is added and the result is `D:\pelvane-action-bench\TOLV.INI`. With only `15`, the path is the same as today, since `GetTempPathW` returns a path ending in a backslash.

An empty argument makes `GetFullPathNameW` return 0, and a path too long for the buffer makes it return at least `MAX_PATH`. Both end with a message and exit code 1, instead of falling back to a disk nobody asked for. A parent that does not exist makes `CreateDirectoryW` fail, and the first write after it probably reports that. A check by hand should cover no folder, a relative folder, a drive root and an empty argument, comparing the printed path each time.

@@ -77,9 +77,25 @@
   // The run count comes from the first argument, raised to at least 1, so a non-number, which atoi
   // reads as 0, still gives one run; with no argument there are 15.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  wchar_t tmp[MAX_PATH];
-  GetTempPathW(MAX_PATH, tmp);
-  const std::wstring folder = std::wstring(tmp) + L"pelvane-action-bench";
+  // The second argument names the folder to work under, so that a chosen disk can be measured; with
+  // none it is the system's temporary folder.
+  wchar_t parent[MAX_PATH];
+  if (argc > 2) {
+    // argv is in the system's code page; the full path makes the report's file line absolute.
+    wchar_t given[MAX_PATH];
+    const bool converted = MultiByteToWideChar(CP_ACP, 0, argv[2], -1, given, MAX_PATH) > 0;
+    const DWORD length = converted ? GetFullPathNameW(given, MAX_PATH, parent, nullptr) : 0;
+    if (length == 0 || length >= MAX_PATH) {
+      std::fprintf(stderr, "cannot use folder %s\n", argv[2]);
+      return 1;
+    }
+  } else {
+    GetTempPathW(MAX_PATH, parent);
+  }
+  // A folder of the bench's own, so a TOLV.INI already in the parent is left alone.
+  std::wstring folder = parent;
+  if (!folder.ends_with(L'\\')) folder += L'\\';
+  folder += L"pelvane-action-bench";
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::string path = Narrow((folder + L"\\TOLV.INI").c_str());
 
@@ -171,6 +187,7 @@
   const double plain = Median(rows[0].ms);
   std::printf("one user action against one plain write (%zu bytes; median of %d interleaved runs)\n", bytes.size(),
               runs);
+  std::printf("  file %s\n", path.c_str());
   std::printf("  %-26s %9s %13s %10s\n", "", "ms", "replacements", "/ plain");
   for (const Row& row : rows) {
     // Counts are copied into doubles so that Median can take them.
